The folder listing benchmark always times the program and find three times for each folder size. Three rounds are few on a busy machine and slow for a quick look at a very large folder. Let the caller choose with `--rounds N`, keeping three as the default, and have the opening line say how many rounds were used. The median figures must be right for any count, including one. Any argument that is not a whole number above zero, today silently read as some number, should be refused with a message and exit code 2 before anything is measured.

The benchmark's timing loop runs `round` from 0 while it is below a literal 3, and each round times one run of the program and one of `find`. Nothing on the command line reaches that number. `main` treats every argument as a folder size, so a caller who wants more or fewer rounds has to change the source and rebuild.

Both directions are useful. A median of three tolerates one disturbed run, but two slow runs out of three already move it, so a busy machine calls for more rounds. For a very large folder, a single round is often enough to see the order of magnitude, and the other two only cost time.

Changing the loop bound alone would be wrong, because the result line reads its median from `o[1]` and `f[1]`. Index 1 is the middle only when there are exactly three sorted runs. With five rounds it is the second fastest run, so the line would print a flattering number under the word median. With one round the vector holds a single element at index 0, and `o[1]` reads past its end. The loop bound and the index have to change together.

I therefore add a small helper, `Middle`, which returns the element at `sorted.size() / 2`. For three runs that is index 1, the same run as today, so the default figures are chosen exactly as before. For five it is index 2, and for one it is index 0, where the minimum and the median are the same run.

An even count has no single middle run. Averaging the two middle times would be the textbook answer, but the line also prints CPU time and peak memory from the run it calls the median. Averaging would mean either blending those figures too or pairing an averaged time with one run's memory. I prefer that the median figures come from one real run, so with an even count I take the slower of the two in the middle. With two rounds that is index 1, and with four it is index 2. The comment on the helper says so.

The empty-folder run, `bare`, stays a single run. Within the lines I am touching it serves only to subtract its `maxRssKb` from the median run's peak, and it is not a timing that needs steadying. Repeating it would be a separate decision about the memory figure.

For the command line I considered a positional round count, but the positional arguments are already an open list of sizes, so a number there would be ambiguous. A named option, `--rounds N`, leaves existing calls such as `10000 100000` with the same meaning. It may stand before or after the sizes, and if it is given twice the last value counts. With no sizes given, the defaults of 10000 and 100000 still apply, whether or not the option is present.

The present parsing is a poor base for an option, since `std::atoi` never reports a failure. Today `--rounds 5 20000` becomes three sizes: 0, 5 and 20000. The benchmark would measure an empty folder, then a folder of five files, then the one that was wanted, each with three rounds. Under the new parsing the same line gives one size, 20000, and five rounds. A misspelt `--round 5` must not fall back into the old behaviour, so text that is not a number has to be refused.

`CountFrom` does this with `std::from_chars`. It accepts the text only if the conversion succeeds, consumes every character and gives a value above zero; otherwise it returns 0, which both callers treat as a refusal. So `10000x`, which `std::atoi` reads as 10000, is now rejected, as are `-5` and a number too large for an `int`. A size of 0 is rejected as well. That is a deliberate change: the result line divides by `files` for the time and the memory per row, so an empty folder has no meaningful figures there. `<charconv>` replaces `<cstdlib>`, which was needed here for `std::atoi`.

`ReadOptions` writes the reason to standard error and returns false, and `main` then returns 2. This keeps a wrong command line apart from exit code 1, which `main` already returns when a measurement is not ok. I parse before constructing `IsolatedEnv`, so a refused call creates no temporary folder. A missing value after `--rounds` takes the same path as a bad one, because the code checks that `i + 1 < argc` before it reads the next argument.

The opening line gains `rounds: N` after `no stubs`. Without it, two saved outputs could not be compared fairly, since a median of one and a median of nine look the same on the result line. The format of the result line itself stays as it is. A script that matches the opening line exactly would notice the difference, though I know of none, and the line is probably only read by people.

No gtest case fits naturally, because this is a program with its own `main`. The behaviour worth checking by hand is clear, though. `--rounds 1 10` should print identical minimum and median times for each side, and `--rounds 5 10` should announce five rounds. `--rounds 0`, `--rounds` with nothing after it and `10x` should each exit with 2 and print no result line. A plain call with sizes should announce three rounds and otherwise print the same kind of lines as now.

@@ -9,7 +9,12 @@
 // A second run of the program with its debug trace on ("-D") is not timed:
 // its trace names every file it added, which shows that all were listed.
 //
-//   bench_folder_listing [FILES...]    (10000 and 100000 unless given)
+//   bench_folder_listing [--rounds N] [FILES...]
+//
+// FILES are the folder sizes, 10000 and 100000 unless given. N is how often
+// the program and find are each timed over a folder, 3 unless given: more
+// rounds steady the median on a busy machine, one round is a quick look at a
+// large folder. Any other argument is refused with exit code 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -17,9 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,7 +81,49 @@
   return n;
 }
 
-bool Measure(IsolatedEnv& env, int files) {
+// What the command line asks for.
+struct Options {
+  int rounds = 3;          // timed runs of each side over one folder
+  std::vector<int> sizes;  // files in each folder
+};
+
+// The whole number above zero that `text` is, or 0 for any other text.
+int CountFrom(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+// Reads the command line; false, with the reason on standard error, when it
+// holds anything but "--rounds N" and folder sizes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      options.rounds = i + 1 < argc ? CountFrom(argv[++i]) : 0;
+      if (options.rounds == 0) {
+        std::fprintf(stderr, "bench_folder_listing: --rounds needs a whole number above 0\n");
+        return false;
+      }
+      continue;
+    }
+    const int files = CountFrom(arg);
+    if (files == 0) {
+      std::fprintf(stderr, "bench_folder_listing: not a number of files above 0: %s\n", arg.c_str());
+      return false;
+    }
+    options.sizes.push_back(files);
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000};
+  return true;
+}
+
+// The middle one of runs sorted by time; of an even number, the slower of the
+// two in the middle, so that its time, CPU and memory are of one real run.
+const Timed& Middle(const std::vector<Timed>& sorted) { return sorted[sorted.size() / 2]; }
+
+bool Measure(IsolatedEnv& env, int files, int rounds) {
   const std::string folder = env.Path("folder-" + std::to_string(files));
   fs::create_directories(folder);
   for (int i = 0; i < files; ++i) {
@@ -93,7 +140,7 @@
   const Timed bare = Run({program, "-F", empty, "-q"}, environment);
 
   std::vector<Timed> ours, finds;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ours.push_back(Run({program, "-F", folder, "-q"}, environment));
     finds.push_back(Run({"find", folder, "-type", "f"}, environment));
   }
@@ -102,6 +149,8 @@
     return v;
   };
   const std::vector<Timed> o = sorted(ours), f = sorted(finds);
+  const Timed& ourMedian = Middle(o);
+  const Timed& findMedian = Middle(f);
 
   // The check: one traced run, untimed.
   const std::string trace = env.Root() + "/config/TarnwickRovadididi/debug.txt";
@@ -114,9 +163,10 @@
   std::printf("%7d files: program min %7.2f s median %7.2f s (%6.3f ms a file, CPU %6.2f s, peak %7.1f MB, "
               "%5.2f KB a row above an empty list's); find min %6.3f s median %6.3f s (CPU %5.3f s, peak %5.1f MB); program/find %6.1fx; "
               "ended: %s, rows listed in the traced run: %d%s\n",
-              files, o[0].seconds, o[1].seconds, o[1].seconds * 1000 / files, o[1].cpuSeconds,
-              o[1].maxRssKb / 1024.0, static_cast<double>(o[1].maxRssKb - bare.maxRssKb) / files, f[0].seconds, f[1].seconds,
-              f[1].cpuSeconds, f[1].maxRssKb / 1024.0, o[1].seconds / f[1].seconds, ended ? "yes" : "NO", listed,
+              files, o[0].seconds, ourMedian.seconds, ourMedian.seconds * 1000 / files, ourMedian.cpuSeconds,
+              ourMedian.maxRssKb / 1024.0, static_cast<double>(ourMedian.maxRssKb - bare.maxRssKb) / files,
+              f[0].seconds, findMedian.seconds, findMedian.cpuSeconds, findMedian.maxRssKb / 1024.0,
+              ourMedian.seconds / findMedian.seconds, ended ? "yes" : "NO", listed,
               listed == files ? "" : " (MISSING ROWS)");
   std::fflush(stdout);
   fs::remove_all(folder);
@@ -126,13 +176,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   IsolatedEnv env;
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000};
   fs::create_directories(env.Root() + "/config/TarnwickRovadididi/");
-  std::printf("bench_folder_listing: the program's build in %s; no stubs\n", BinaryDir().c_str());
+  std::printf("bench_folder_listing: the program's build in %s; no stubs; rounds: %d\n", BinaryDir().c_str(),
+              options.rounds);
   bool ok = true;
-  for (int n : sizes) ok = Measure(env, n) && ok;
+  for (int n : options.sizes) ok = Measure(env, n, options.rounds) && ok;
   return ok ? 0 : 1;
 }
